The constructor of the settings page builds the scroll area, the centred column and the rows in one long run of statements. Each row is a positional constructor call that repeats its parent widget and needs its own addWidget call. The "coming soon" row is told apart only by bare flags. The spacing between rows and the gap after a section are written out in two places each.

Restructure this code so that each row states just what it shows and what it does, and the page frame is separate from the rows. The page must look and behave exactly as it does now.

The constructor mixes three concerns. It sets up the scroll area and the centred column, it describes the rows, and it wires up what each row does. These are interleaved: the scroll area is created first, the column and the rows follow, and only after the last row does the code return to the scroll area to call setWidget and switch off the background fills. To understand the frame, I have to read past the rows, and to add a row I have to find my way between pieces of the frame.

The rows themselves are repetitive in a way that invites mistakes. Each one is a SettingsTile or SettingsSwitchTile with a glyph, a tint, a title and a subtitle, followed by a callback and a parent. Each one then has to be handed to the right layout. The parent and the layout have to agree: rows of the playback group take m_playbackSection and playbackList, the others take column and m_list. If a new row names the wrong parent, addWidget probably moves it to the right one without a word. If the addWidget call is forgotten, the code still compiles and the row floats outside the layout.

The switch rows are harder to read still. "Download While Streaming" passes false, an empty callback and then true, and only the declaration of SettingsSwitchTile says that the last true means "coming soon". The two working switches end in false for the same parameter. These literals say nothing at the call, and the two kinds of row deserve different names.

The cause is that nothing in the code stands for a group of rows. I therefore introduce a small file-local class, SectionBuilder. It takes a list and a title, adds the section header, and then offers addTile, addSwitch and addComingSoon. It takes the parent from the list through QLayout::parentWidget(), so parent and layout cannot disagree, and it adds each row itself, so that step cannot be forgotten. The four values that every row shows travel together in a RowLook struct.

I consider private member functions such as one per section, which is the more usual way to split a long constructor. They would have to be declared in the class, and that puts layout details into a header that other code includes. Since the helpers need nothing private from the screen, they fit in the unnamed namespace. The constructor keeps the assignments to m_language, m_cache, m_resume, m_autoNext and m_speed, because it is the code that has access to those members.

A table of rows that a loop turns into widgets is the other obvious candidate, and I decide against it. The rows differ in what they need: plain tiles take a void callback, switches take an initial value and a bool callback, and five of the rows must be stored in members. A table would need optional fields for all of that and would be harder to read than direct calls that return the right type.

The frame becomes two functions. addCentredColumn creates the margins, the column with its maximum width and the two side stretches, and returns the column's list. scrollAreaAround creates the scroll area, puts the finished content into it and clears both background fills. The order matters in the second one: the existing comment says that the scroll area turns the fills on, so clearing them has to follow setWidget. I keep that order, and I keep calling this step after the last row, so the content is still complete when the scroll area receives it.

The column arithmetic stays as it is. With 1000 px between the margins, the column reaches its maximum of 760 px and the two stretches share the remaining 240 px, which gives 120 px on each side. The present lines and the new function use the same factors of 1, 1000 and 1, so both give this result. The margins of 32, 28, 32 and 40 also carry over unchanged.

Spacing is where the present code repeats itself quietly. The value 8 separates rows in the main column and again inside the playback group. The value 20 appears once as addSpacing after the app settings and once as the bottom margin of the playback group. These pairs have to match for the page to look even, so I name them rowGap and sectionGap. The playback gap must remain a margin inside the section widget, because it has to disappear together with the rows when the section is hidden. addSectionWidget keeps that arrangement and its explanation.

One ordering detail differs internally. At present the playback section is added to the main list after its rows exist, whereas addSectionWidget adds the empty section first and the rows follow. Nothing else enters the main list in between, so the section keeps its position between the app settings and the legal links. The rows are also created in the same sequence as before, which should keep the Tab order and any search through the child widgets the same.

The three legal rows currently share a push lambda, and each wraps it in a further lambda that picks a member of m_links. I turn this round: opens takes a pointer to a member of Links and returns the finished click action. If m_links.terms is unset, a click on "Terms & Conditions" finds an empty std::function and returns, exactly as it does now. If it is set, the function is called at each click, so two clicks still produce two separate routes. Storing a copy of the function in the action would also work, but reading m_links at the click is what the present code promises, and I see no reason to change it.

The switch callbacks keep their guarded pointer to the playback service. I leave the QPointer and the two small lambdas alone, because they carry a real lifetime rule and are already clear. Only the arguments around them change: the initial value, for example playback.autoNext(), now follows the braces that describe the row, and the trailing false and parent disappear.

Titles and types of the rows need particular care, because the rest of the program depends on them. The tests look up rows by title, expect "Default Speed" to show "1.0x", and cast "Resume Where You Left Off" to SettingsSwitchTile. The add functions therefore return the concrete row type, and every glyph, tint, title and subtitle is carried over word for word. The object names settingsScroll and settingsContent stay as well, since a test or a tool may search for them.

No new behaviour arises, so the existing tests remain the main safeguard. If I add checks, they should pin down what a restructuring could break without notice: the order of the row titles from "Language" to "Help & Support", that "Download While Streaming" still reports isComingSoon(), and that the two playback switches do not. A check that the rows of the playback group have the section widget as their parent would be useful too, because hiding the group as a whole rests on that.

@@ -5,6 +5,9 @@
  * change signals of both, so the storage tasks need not touch the rows. The language callback has
  * no such signal and calls refresh() itself. Tasks that use the screen after a wait first check a
  * QPointer to it, because the page may be closed meanwhile.
+ *
+ * Helpers in the first unnamed namespace build the page's frame. A new row goes into the
+ * constructor, through the SectionBuilder of its group.
  */
 #include "app/settings/settings_screen.h"
 
@@ -77,6 +80,113 @@
 const QColor pink {0xEC, 0x48, 0x99};
 const QColor blue {0x3B, 0x82, 0xF6};
 
+// The measures of the column, in logical pixels.
+constexpr int columnMaximumWidth = 760;
+constexpr int rowGap = 8;
+constexpr int sectionGap = 20;
+
+// Gives `content` its one column, centred and limited in width, and returns the column's list.
+// The column itself is the list's parentWidget().
+QVBoxLayout *addCentredColumn(QWidget *content)
+{
+    auto *outer = new QHBoxLayout(content);
+    outer->setContentsMargins(32, 28, 32, 40);
+    auto *column = new QWidget(content);
+    column->setMaximumWidth(columnMaximumWidth);
+    auto *list = new QVBoxLayout(column);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(rowGap);
+    outer->addStretch(1);
+    // The large stretch gives the column nearly all the width until it reaches its maximum; the
+    // two side stretches then share the rest and keep it centred. With 1000 px between the
+    // margins, 120 px are left on each side.
+    outer->addWidget(column, 1000);
+    outer->addStretch(1);
+    return list;
+}
+
+// Puts the finished `content` (taken) into a new vertical scroll area.
+QScrollArea *scrollAreaAround(QWidget *content, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("settingsScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(st::transparentScrollAreaStyleSheet());
+    scroll->setWidget(content);
+    // The page shows through. This has to follow setWidget, which turns the fills on.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Adds a widget of its own for one group of rows, so that the group can be hidden as a whole, and
+// returns the group's list. The gap below the group is part of the widget, so it disappears with
+// it.
+QVBoxLayout *addSectionWidget(QVBoxLayout *list)
+{
+    auto *section = new QWidget(list->parentWidget());
+    auto *rows = new QVBoxLayout(section);
+    rows->setContentsMargins(0, 0, 0, sectionGap);
+    rows->setSpacing(rowGap);
+    list->addWidget(section);
+    return rows;
+}
+
+// What every kind of row shows: the glyph and the tint of its icon square, its title (by which
+// SettingsScreen::row() finds it) and the line under the title.
+struct RowLook
+{
+    QString glyph;
+    QColor tint;
+    QString title;
+    QString subtitle;
+};
+
+// Adds one titled group of rows to a list: the header at once, then the rows in the order of the
+// calls. The list's widget becomes the parent of them all. The builder owns nothing.
+class SectionBuilder
+{
+public:
+    SectionBuilder(QVBoxLayout *list, const QString &title)
+        : m_list(list)
+    {
+        add(new ui::SettingsSectionHeader(title, m_list->parentWidget()));
+    }
+
+    // A row that runs `onTap`.
+    SettingsTile *addTile(const RowLook &look, std::function<void()> onTap)
+    {
+        return add(new SettingsTile(look.glyph, look.tint, look.title, look.subtitle,
+            std::move(onTap), m_list->parentWidget()));
+    }
+
+    // A row with a working switch.
+    SettingsSwitchTile *addSwitch(
+        const RowLook &look, bool value, std::function<void(bool)> onChange)
+    {
+        return add(new SettingsSwitchTile(look.glyph, look.tint, look.title, look.subtitle, value,
+            std::move(onChange), false, m_list->parentWidget()));
+    }
+
+    // A row whose switch is off and cannot be operated yet.
+    SettingsSwitchTile *addComingSoon(const RowLook &look)
+    {
+        return add(new SettingsSwitchTile(look.glyph, look.tint, look.title, look.subtitle, false,
+            {}, true, m_list->parentWidget()));
+    }
+
+private:
+    template<typename Widget> Widget *add(Widget *widget)
+    {
+        m_list->addWidget(widget);
+        return widget;
+    }
+
+    QVBoxLayout *m_list;
+};
+
 } // namespace
 
 SettingsScreen::SettingsScreen(PlaybackSettingsService &playback, Links links, QWidget *parent,
@@ -96,113 +206,85 @@
         setUpStorage(*m_storage);
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("settingsScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(st::transparentScrollAreaStyleSheet());
+    // Made without a parent: the scroll area takes it over at the end, once all rows are in it.
     auto *content = new ui::ScrollPage;
     content->setObjectName(QStringLiteral("settingsContent"));
-    auto *outer = new QHBoxLayout(content);
-    outer->setContentsMargins(32, 28, 32, 40);
-    auto *column = new QWidget(content);
-    column->setMaximumWidth(760);
-    m_list = new QVBoxLayout(column);
-    m_list->setContentsMargins(0, 0, 0, 0);
-    m_list->setSpacing(8);
-    outer->addStretch(1);
-    // The large stretch gives the column nearly all the width until it reaches its 760 px maximum;
-    // the two side stretches then share the rest and keep it centred. With 1000 px between the
-    // margins, 120 px are left on each side.
-    outer->addWidget(column, 1000);
-    outer->addStretch(1);
-
-    m_list->addWidget(new SettingsPageHeader(QStringLiteral("Settings"), QString(), column));
+    m_list = addCentredColumn(content);
+    m_list->addWidget(
+        new SettingsPageHeader(QStringLiteral("Settings"), QString(), m_list->parentWidget()));
     m_list->addSpacing(24);
 
-    m_list->addWidget(new ui::SettingsSectionHeader(QStringLiteral("App Settings"), column));
-    m_language = new SettingsTile(
-        QStringLiteral("translate"), violet, QStringLiteral("Language"),
-        QStringLiteral("Choose your preferred language"), [this] { showLanguageDialog(); }, column);
-    m_list->addWidget(m_language);
-    m_cache = new SettingsTile(
-        QStringLiteral("storage"), cyan, QStringLiteral("Storage & Cache"),
-        QStringLiteral("Manage local data and clear temporary files"),
-        [this] { showStorageDialog(); }, column);
-    m_list->addWidget(m_cache);
-    m_list->addWidget(new SettingsSwitchTile(QStringLiteral("download"), green,
-        QStringLiteral("Download While Streaming"),
-        QStringLiteral("Save streaming data locally to your preferred path"), false, {}, true,
-        column));
-    m_list->addSpacing(20);
-
-    m_playbackSection = new QWidget(column);
-    auto *playbackList = new QVBoxLayout(m_playbackSection);
-    // The gap of 20 below the section is part of the section itself, so it disappears with it when
-    // refresh() hides the playback rows.
-    playbackList->setContentsMargins(0, 0, 0, 20);
-    playbackList->setSpacing(8);
-    playbackList->addWidget(
-        new ui::SettingsSectionHeader(QStringLiteral("Playback"), m_playbackSection));
+    SectionBuilder appRows(m_list, QStringLiteral("App Settings"));
+    m_language = appRows.addTile(
+        {QStringLiteral("translate"), violet, QStringLiteral("Language"),
+            QStringLiteral("Choose your preferred language")},
+        [this] { showLanguageDialog(); });
+    m_cache = appRows.addTile(
+        {QStringLiteral("storage"), cyan, QStringLiteral("Storage & Cache"),
+            QStringLiteral("Manage local data and clear temporary files")},
+        [this] { showStorageDialog(); });
+    appRows.addComingSoon(
+        {QStringLiteral("download"), green, QStringLiteral("Download While Streaming"),
+            QStringLiteral("Save streaming data locally to your preferred path")});
+    m_list->addSpacing(sectionGap);
+
+    // In a widget of its own, because refresh() hides the playback rows until they are loaded.
+    QVBoxLayout *playbackList = addSectionWidget(m_list);
+    m_playbackSection = playbackList->parentWidget();
+    SectionBuilder playbackRows(playbackList, QStringLiteral("Playback"));
     // The switches' callbacks hold this guarded pointer, not the reference, so a toggle after the
     // service is destroyed does nothing.
     QPointer<PlaybackSettingsService> service(&playback);
-    m_resume = new SettingsSwitchTile(
-        QStringLiteral("schedule"), amber, QStringLiteral("Resume Where You Left Off"),
-        QStringLiteral("Open a title at the position you stopped at"), playback.resume(),
+    m_resume = playbackRows.addSwitch(
+        {QStringLiteral("schedule"), amber, QStringLiteral("Resume Where You Left Off"),
+            QStringLiteral("Open a title at the position you stopped at")},
+        playback.resume(),
         [service](bool value) {
             if (service)
                 service->setResume(value);
-        },
-        false, m_playbackSection);
-    playbackList->addWidget(m_resume);
-    m_autoNext = new SettingsSwitchTile(
-        QStringLiteral("skip_next"), pink, QStringLiteral("Auto-play Next Episode"),
-        QStringLiteral("Carry straight on into the next episode"), playback.autoNext(),
+        });
+    m_autoNext = playbackRows.addSwitch(
+        {QStringLiteral("skip_next"), pink, QStringLiteral("Auto-play Next Episode"),
+            QStringLiteral("Carry straight on into the next episode")},
+        playback.autoNext(),
         [service](bool value) {
             if (service)
                 service->setAutoNext(value);
-        },
-        false, m_playbackSection);
-    playbackList->addWidget(m_autoNext);
-    m_speed = new SettingsTile(
-        QStringLiteral("speed"), blue, QStringLiteral("Default Speed"),
-        QStringLiteral("The rate a video opens at"), [this] { showSpeedDialog(); },
-        m_playbackSection);
-    playbackList->addWidget(m_speed);
-    m_list->addWidget(m_playbackSection);
-
-    m_list->addWidget(new ui::SettingsSectionHeader(QStringLiteral("Legal"), column));
-    // Shared by the three link rows. A missing navigator, an unset link or a null route makes the
-    // click do nothing. The link is read from m_links at the click, so a new route is made for
-    // every push.
-    auto push = [this](const std::function<ui::Route *()> &route) {
-        ui::Navigator *navigator = ui::Navigator::of(this);
-        if (!navigator || !route)
-            return;
-        if (ui::Route *r = route())
-            detached(navigator->push(r));
+        });
+    m_speed = playbackRows.addTile(
+        {QStringLiteral("speed"), blue, QStringLiteral("Default Speed"),
+            QStringLiteral("The rate a video opens at")},
+        [this] { showSpeedDialog(); });
+
+    SectionBuilder legalRows(m_list, QStringLiteral("Legal"));
+    // Makes the click action of a link row. A missing navigator, an unset link or a null route
+    // makes the click do nothing. The link is read from m_links at the click, so a new route is
+    // made for every push.
+    auto opens = [this](std::function<ui::Route *()> Links::*link) {
+        return [this, link] {
+            ui::Navigator *navigator = ui::Navigator::of(this);
+            const std::function<ui::Route *()> &route = m_links.*link;
+            if (!navigator || !route)
+                return;
+            if (ui::Route *r = route())
+                detached(navigator->push(r));
+        };
     };
-    m_list->addWidget(new SettingsTile(
-        QStringLiteral("privacy_tip"), green, QStringLiteral("Privacy Policy"),
-        QStringLiteral("Read our privacy policy"), [this, push] { push(m_links.privacyPolicy); },
-        column));
-    m_list->addWidget(new SettingsTile(
-        QStringLiteral("gavel"), violet, QStringLiteral("Terms & Conditions"),
-        QStringLiteral("Read our terms and conditions"), [this, push] { push(m_links.terms); },
-        column));
-    m_list->addWidget(new SettingsTile(
-        QStringLiteral("support_agent"), cyan, QStringLiteral("Help & Support"),
-        QStringLiteral("Get assistance, guides & FAQs"), [this, push] { push(m_links.help); },
-        column));
+    legalRows.addTile(
+        {QStringLiteral("privacy_tip"), green, QStringLiteral("Privacy Policy"),
+            QStringLiteral("Read our privacy policy")},
+        opens(&Links::privacyPolicy));
+    legalRows.addTile(
+        {QStringLiteral("gavel"), violet, QStringLiteral("Terms & Conditions"),
+            QStringLiteral("Read our terms and conditions")},
+        opens(&Links::terms));
+    legalRows.addTile(
+        {QStringLiteral("support_agent"), cyan, QStringLiteral("Help & Support"),
+            QStringLiteral("Get assistance, guides & FAQs")},
+        opens(&Links::help));
     m_list->addStretch(1);
 
-    scroll->setWidget(content);
-    // The page shows through (the scroll area turned the fills on).
-    content->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    page->addWidget(scroll);
+    page->addWidget(scrollAreaAround(content, this));
 
     // Connected before the storage tasks start, so a change they announce straight away still
     // reaches refresh(). With this screen as the receiver, Qt drops both connections when it is
